The replica tests answer Cancel to every message box. A window that ignored OK on the replica warning and never wrote anything would therefore still pass. The source is also checked only for its hidden role label, not for what happens when something is written there.

Please cover the agreed case: after OK, dropping and creating a database must take effect on the replica and leave the source as it was. Please also check that the source and a promoted replica create a database without the replica warning. The tests must not disturb each other through databases they leave behind.

The tests pin down when the replica warning appears, but not what it guards. In `whatWritesAsksFirst` the boxes raised by `cmdDropDb`, `cmdCheckTable` and `cmdCreateDb` all get `QMessageBox::Cancel`, and the drop prompt in `aPromotedServerIsAskedAgain` gets it too. The suite therefore proves that refusing keeps the databases as they are, and says nothing about agreeing.

The final comparison of `whatWritesAsksFirst` shows the gap. It asks the replica for `made` and `d` and expects `"d\n"`. A window that asks correctly and writes after OK gives that value, because the answer was Cancel. A window that drops the action whatever the answer gives `"d\n"` as well. With OK, the first window leaves `"made\n"` on the replica once `d` is dropped and `made` is created, while the second still leaves `"d\n"`, so the two can be told apart.

The agreed case should look at both servers. The warning says that changes made here do not reach other servers, so after an agreed drop and create the source must still answer `"d\n"` while the replica answers `"made\n"`. The same comparison on the source also belongs at the end of the Cancel test, where both servers should give `"d\n"`.

The replica warning has to be matched word for word, so I queue `question()` with `QMessageBox::Ok`. I don't know which boxes follow it, perhaps the plain drop prompt or a closing message, and their wording is not the subject of this test. `Boxes::agree()` exists for exactly that: whatever is not expected gets agreed to. The warning stays strict and the rest stays loose.

I considered putting the agreed drop and the agreed create in one window. The tests do not establish whether an earlier OK may stand for a later question in the same connection, and I don't want to assert an answer by accident. Calling `connectTo` again between the two gives a fresh window and session, so each write has to raise its own question.

The source needs a test of its own. With `d` chosen there, `cmdDropDb` should raise the plain prompt that a promoted server raises, and I answer it with Cancel so that `d` survives. Creating `made` is then let through, and after `catchUp()` both servers should answer `"made\nd\n"`. That also shows the difference the warning is about: a write on the source travels to the replica.

Once unexpected boxes are agreed to, an unwanted replica warning would be clicked away silently. The source test and the promoted test therefore need an explicit check. `Boxes::seen()` keeps the title and text of each message box, so I search it for レプリケーション, a word that stands in the warning. Searching for the full `question()` would be weaker on the source, because that text names the replica's port and a wrong warning there would probably name another one. The agreed test asserts that the same search does find the warning, so the check cannot pass merely because it never matches.

The promoted server gets the create as well. Today its test stops at a cancelled drop, so it shows which prompt comes but not that a write goes through afterwards. After the create, the replica should answer `"made\nd\n"` and the source `"d\n"`, because replication only runs from the source to the replica. The new checks come after `start slave`, so a failing one cannot leave the pair promoted for the tests that follow.

The create dialog is now needed in four tests, so filling it in becomes one helper. It differs from the present lambda in one point. Today `dialog.reject()` is called unconditionally, which suits a cancelled question. After a successful create the dialog has probably closed itself, and rejecting it then would overwrite its result. Rejecting only while `isVisible()` is true covers both outcomes, and the dialog always comes to an end.

Leftovers matter as soon as something is really written. `whatWritesAsksFirst` relies on `made` being absent, and each test runs once per driver row, so the second row would meet what the first one created. A Qt Test `cleanup()` slot runs after every test function, even when a check fails partway. It drops `made` on the source, waits for the replica, and then drops it on the replica too, because a database created only there is unknown to the source.

Dropping `d` on the replica needs no repair. `chooseDatabase` starts with `create or replace database d` on the source, and that statement also works on a replica where `d` is missing, so replication does not stop over it. `cleanup()` uses `if exists` for the same reason: the replicated drop may meet a replica that never had `made`, or that has one of its own.

One assumption remains to be checked against the dialog itself: that a name alone is enough for `frmCreateDB` to create a database. The present test already gets as far as the replica question with only `txtDatabase` filled in, so the other entries probably have usable defaults. No program code has to change for any of this, since everything used is already offered by the stage, the boxes and the server pair.

@@ -4,7 +4,8 @@
  * a fresh MainWindowStage and connects it. chooseDatabase must follow connectTo, because it clicks
  * in that stage; it creates database d on the source and waits for the replica so that d can be
  * picked there. Boxes queues the message boxes and dialogs a click will raise, each with the
- * answer to give, and question() builds the text the replica warning must show.
+ * answer to give, and question() builds the text the replica warning must show. Tests that write
+ * create a database named made, which cleanup() removes from both servers.
  */
 #include "browser/frmTarnwell.h"
 #include "support/gui/boxes.h"
@@ -20,14 +21,28 @@
     // Every test runs once for each driver row added here, and connectTo reads that row with
     // QFETCH_GLOBAL.
     void initTestCase_data() { bothConnections(); }
+    void cleanup();
     void theWindowSaysWhatTheServerIs();
+    void theSourceIsWrittenWithoutWarning();
     void whatWritesAsksFirst();
+    void whatIsAgreedToIsWritten();
     void aPromotedServerIsAskedAgain();
 
 private:
     void connectTo(const TestServer &server);
     void chooseDatabase();
     QString question() const;
+    static void expectCreation(Boxes &boxes);
+    // Which of made and d the server has, a line each.
+    static QString databases(const TestServer &server)
+    {
+        return server.run("show databases like 'made'; show databases like 'd'");
+    }
+    // Whether a replica warning was among the boxes, whichever server it named.
+    static bool hasWarned(const Boxes &boxes)
+    {
+        return !boxes.seen().filter(QStringLiteral("レプリケーション")).isEmpty();
+    }
     QString roleText() const { return m_stage->control<QLabel>("serverRole")->text(); }
 
     TestReplica m_servers;
@@ -63,6 +78,27 @@
         .arg(QString::number(m_servers.replica.port()), m_servers.sourceName());
 }
 
+void ReplicaTest::expectCreation(Boxes &boxes)
+{
+    boxes.expectDialog("frmCreateDB", [](QDialog &dialog) {
+        control<QLineEdit>(dialog, "txtDatabase").setText("made");
+        QTest::mouseClick(&control<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+        // Still open when the creation was cancelled.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
+void ReplicaTest::cleanup()
+{
+    // The replica is cleaned by itself as well, because the source knows nothing of what was
+    // written only there.
+    const QString drop = "drop database if exists made";
+    m_servers.source.run(drop);
+    m_servers.catchUp();
+    m_servers.replica.run(drop);
+}
+
 void ReplicaTest::theWindowSaysWhatTheServerIs()
 {
     connectTo(m_servers.replica);
@@ -73,6 +109,23 @@
     QVERIFY(m_stage->control<QLabel>("serverRole")->isHidden());
     connectTo(m_servers.source);
     QVERIFY(m_stage->control<QLabel>("serverRole")->isHidden());
+}
+
+void ReplicaTest::theSourceIsWrittenWithoutWarning()
+{
+    connectTo(m_servers.source);
+    chooseDatabase();
+    Boxes boxes;
+    boxes.expect("ﾃﾞｰﾀﾍﾞｰｽ(d)を削除しす。", QMessageBox::Cancel);
+    m_stage->click("cmdDropDb");
+    // Other boxes of the creation are agreed to, so a warning among them has to be looked for.
+    boxes.agree();
+    expectCreation(boxes);
+    m_stage->click("cmdCreateDb");
+    QVERIFY(!hasWarned(boxes));
+    m_servers.catchUp();
+    QCOMPARE(databases(m_servers.source), "made\nd\n");
+    QCOMPARE(databases(m_servers.replica), "made\nd\n");
 }
 
 void ReplicaTest::whatWritesAsksFirst()
@@ -86,17 +139,33 @@
     m_stage->click("cmdDropDb");
     boxes.expect("全ﾃｰﾌﾞﾙの検査を行います。", QMessageBox::Cancel); // what only reads
     m_stage->click("cmdCheckTable");
-    // The dialog gets a name and OK, which raises the replica question answered with Cancel below;
-    // reject then closes the dialog.
-    boxes.expectDialog("frmCreateDB", [&](QDialog &dialog) {
-        control<QLineEdit>(dialog, "txtDatabase").setText("made");
-        QTest::mouseClick(&control<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
-        dialog.reject();
-    });
+    // OK in the dialog raises the replica question, which is answered with Cancel below.
+    expectCreation(boxes);
     boxes.expect(question(), QMessageBox::Cancel);
     m_stage->click("cmdCreateDb");
-    // Only d is listed, so neither Cancel let the drop or the create reach the replica.
-    QCOMPARE(m_servers.replica.run("show databases like 'made'; show databases like 'd'"), "d\n");
+    // Only d is listed, so neither Cancel let the drop or the create reach a server.
+    QCOMPARE(databases(m_servers.replica), "d\n");
+    QCOMPARE(databases(m_servers.source), "d\n");
+}
+
+void ReplicaTest::whatIsAgreedToIsWritten()
+{
+    connectTo(m_servers.replica);
+    chooseDatabase();
+    Boxes boxes;
+    // Only the replica question is pinned down; the boxes that follow it are agreed to.
+    boxes.agree();
+    boxes.expect(question(), QMessageBox::Ok);
+    m_stage->click("cmdDropDb");
+    // A fresh window, so that the first OK cannot stand for the second question.
+    connectTo(m_servers.replica);
+    expectCreation(boxes);
+    boxes.expect(question(), QMessageBox::Ok);
+    m_stage->click("cmdCreateDb");
+    QVERIFY(hasWarned(boxes));
+    // Both changes are on the replica, and neither has reached the source.
+    QCOMPARE(databases(m_servers.replica), "made\n");
+    QCOMPARE(databases(m_servers.source), "d\n");
 }
 
 void ReplicaTest::aPromotedServerIsAskedAgain()
@@ -111,8 +180,15 @@
     // again at the moment of writing, not only at connect.
     boxes.expect("ﾃﾞｰﾀﾍﾞｰｽ(d)を削除しす。", QMessageBox::Cancel);
     m_stage->click("cmdDropDb");
-    // Restores the replica for the following tests.
+    // A creation goes through here, without the replica question.
+    boxes.agree();
+    expectCreation(boxes);
+    m_stage->click("cmdCreateDb");
+    // Restores the replica for the following tests, before a failing check can end this one.
     m_servers.replica.run("set global read_only=1; start slave");
+    QVERIFY(!hasWarned(boxes));
+    QCOMPARE(databases(m_servers.replica), "made\nd\n");
+    QCOMPARE(databases(m_servers.source), "d\n");
     QVERIFY(m_stage->control<QLabel>("serverRole")->isHidden());
 }
 
